When a folder holds both a ".wav" and a ".ogg" sound of the same name, AudioBuffer::find can return the wrong one. If the ".ogg" is already loaded and the ".wav" is not, asking for the ".wav" gives back the ".ogg" buffer, so the sound that plays depends on what was loaded earlier. A ".wav" that exists should always be the file its own name gets, whether or not its ".ogg" namesake is loaded. The fallback to ".ogg" should stay for a ".wav" that is missing.

AudioBuffer::find is documented to fall back to ".ogg" for a missing ".wav". The present code applies that fallback too early. It loads fileName, and when that yields no buffer it builds oggName and loads that as well. Only after both loads have come back without a buffer does it ask the resource manager, through gResourceManager->find, whether either file exists.

The cause is that an empty result from load does not mean the file is missing. This function creates the AudioBuffer itself and registers it with gResourceManager->add, so a sound file that nobody has asked for yet has no AudioBuffer on its entry. For such a file, isNull is true after the first load although the file is there. The code reads that as a reason to try the other name, and if the ".ogg" was attached earlier, its buffer is returned at once.

Take a folder with sounds/door.wav and sounds/door.ogg, where some other sound has already asked for sounds/door.ogg. Now find("sounds/door.wav") runs. The first load gives no buffer, oggName becomes "sounds/door.ogg", the second load returns the attached buffer, and the caller receives the ".ogg". Repeating the call changes nothing, because the ".wav" never gets its own buffer while the ".ogg" one stays loaded. If the ".wav" is asked for first, the same call attaches and returns the ".wav". The result therefore depends on load order.

The remedy is to settle the requested name completely before considering the other one. For one name that means: load it, return the buffer if there is one, otherwise check that the manager knows the file, attach a new AudioBuffer and load again. This sequence is needed for both names, so I put it in a helper, bufferOf, which find calls first with fileName and then, only if that gives nothing, with the ".ogg" name. In the example, bufferOf("sounds/door.wav") finds the entry, attaches a buffer for the ".wav" and returns it, and the loaded ".ogg" is never consulted.

A smaller fix would be to put a gResourceManager->find(fileName) check in front of the second load. It would work, but the function would then decide between the two names in two places, once for loaded buffers and once through the known pointer, and that split is what allows the mistake. With one helper per name the order is stated once and known is no longer needed. Building the ".ogg" name moves to oggNameFor, which can use endsWith for the extension test. The limits stay as they are: a name needs at least four characters, must end in ".wav" in any letter case, and must fit with its terminator in 1024 bytes.

The cases that work today keep their results. With only door.ogg present, bufferOf("sounds/door.wav") finds neither a buffer nor an entry and returns a null handle, after which the ".ogg" is loaded or attached as before. With neither file present, both calls return null and so does find. A name that does not end in ".wav" gets no second try. The AudioBuffer is still created with the interned name of the file that was actually found, so getFileName reports the ".ogg" name only when the fallback was really used.

One consequence deserves attention. If a ".wav" exists but cannot be decoded, find now returns its buffer even when the ".ogg" is loaded, and getALBuffer then gives 0. That agrees with the documented rule, which speaks of a missing file and not of a damaged one. It is also what happens today whenever the ".ogg" is not loaded yet.

There is a side benefit. At present the first request for an existing ".wav" also makes the manager try to load the ".ogg" name, even if no such file exists. While a connection is collecting missing files, that probably records a file nobody needs. With the requested name settled first, that extra load does not happen.

The locks need care, because Resource holds one lock on its entry. bufferOf returns a local handle by value, and both the copy constructor and the copy assignment take a lock for the new handle while the old one gives up its own. The caller therefore ends up with exactly one lock, as now. The FrameAllocatorMarker stays in find and covers both calls. I also want the rule stated in the comment at the top, since it concerns how the two formats relate.

A test should place both files in one folder, call find for the ".ogg" and keep the handle, then call find for the ".wav" and expect getFileName to end in ".wav". The reverse order should give the same answer. A third case with only the ".ogg" present should still return it for the ".wav" name, both before and after the ".ogg" is loaded, to pin down the fallback.

@@ -12,6 +12,9 @@
 // Every failure is silent: the source that asked for the buffer fails.
 //
 // Ogg Vorbis is decoded whole to 16-bit samples; beyond two channels it is mixed down to stereo.
+//
+// A ".wav" name stands for the ".ogg" file of the same name only when there is no such ".wav":
+// which of the two is loaded already makes no difference.
 #include "audio/audioBuffer.h"
 
 #include "audio/audio.h"
@@ -32,6 +35,17 @@
       return length > 3 && strcasecmp(name + length - 4, extension) == 0;
    }
 
+   // The ".ogg" name to try for a missing ".wav"; false for other names and for one that does not fit.
+   bool oggNameFor(const char* fileName, char* buffer, size_t bufferSize)
+   {
+      const size_t length = std::strlen(fileName);
+      if (length >= bufferSize || !endsWith(fileName, ".wav"))
+         return false;
+      std::memcpy(buffer, fileName, length + 1);
+      std::memcpy(buffer + length - 3, "ogg", 3);
+      return true;
+   }
+
    U32 bytesLeft(Stream* stream)
    {
       const U32 size = stream->getStreamSize();
@@ -51,6 +65,22 @@
       }
       return true;
    }
+
+   // The buffer of exactly this file, attached to its entry on first use; null when the resource
+   // manager does not know the file.
+   Resource<AudioBuffer> bufferOf(const char* fileName)
+   {
+      Resource<AudioBuffer> buffer(gResourceManager->load(fileName));
+      if (!buffer.isNull())
+         return buffer;
+      // No buffer yet does not mean no file. Files of the working directory have no path: ask for
+      // the entry itself.
+      if (!gResourceManager->find(fileName))
+         return buffer;
+      gResourceManager->add(fileName, new AudioBuffer(gStringTable->insert(fileName)));
+      buffer = gResourceManager->load(fileName);
+      return buffer;
+   }
 }
 
 AudioBuffer::AudioBuffer(StringTableEntry fileName) : mFileName(fileName)
@@ -69,31 +99,14 @@
    if (!gResourceManager || !fileName || !fileName[0])
       return buffer;
    FrameAllocatorMarker marker;
-   buffer = gResourceManager->load(fileName);
+   // The file asked for comes first, loaded or not: a loaded ".ogg" must not take its place.
+   buffer = bufferOf(fileName);
    if (!buffer.isNull())
       return buffer;
 
-   const size_t length = std::strlen(fileName);
-   char oggName[1024] = "";
-   if (length >= 4 && length < sizeof(oggName) && strcasecmp(fileName + length - 4, ".wav") == 0)
-   {
-      std::memcpy(oggName, fileName, length + 1);
-      std::memcpy(oggName + length - 3, "ogg", 3);
-      buffer = gResourceManager->load(oggName);
-      if (!buffer.isNull())
-         return buffer;
-   }
-
-   const char* known = nullptr;
-   // Files of the working directory have no path: ask for the entry itself.
-   if (gResourceManager->find(fileName))
-      known = fileName;
-   else if (oggName[0] && gResourceManager->find(oggName))
-      known = oggName;
-   if (!known)
-      return buffer;
-   gResourceManager->add(known, new AudioBuffer(gStringTable->insert(known)));
-   buffer = gResourceManager->load(known);
+   char oggName[1024];
+   if (oggNameFor(fileName, oggName, sizeof(oggName)))
+      buffer = bufferOf(oggName);
    return buffer;
 }
 
